Model observers miss several changes that alter what a grid shows. Putting a style in a slot, emptying the slot or freeing its style passes silently. So does a style or sheet entering or leaving a repository, and so does the first assignment of a colour or text colour equal to the default. A viewer then keeps painting the old look.

Announce these as property changes: "Styles.Content", "Styles.Header" and so on for slots, "Count" and "StyleSheetCount" for the repository, and "Color" and "TextColor" on first assignment. Slot and repository announcements should stop while the sender or one of its owners is being freed.

The component model has one way of telling a viewer that a property changed: the observers receive PropertyChanged with a sender and a property name. In this code the two colour setters use it through Changed, but the slots and the repository lists do not. A front end that paints from these objects therefore has no signal for several changes it has to react to.

The slots are the clearest case. TcxTableViewStyles::Set stores the pointer and registers the holder with FreeNotification, and Forget sets matching slots to nullptr. Neither says anything to the observers. If a sheet's Selection slot goes from one style to another, an open grid has no reason to redraw its selected row, and if the style is freed the grid keeps the colours of a style that no longer exists.

TcxTableViewStyles is not a component, so it has no Changed of its own, and the holder's Changed is protected. The component header declares the free function NotifyPropertyChanged, which takes the sender and the property name, and that is enough. The holder is the right sender, because a viewer knows the sheet or view and not the slot table inside it.

For the property name I considered a plain "Styles". It is simple, but a viewer could not tell a new Selection from a new Background and would have to redraw everything. I prefer "Styles." followed by the slot name, which reads like the getter path Styles().Content() and cannot be confused with a property of the holder itself, such as a footer or a header. The names sit in one table in the order of TcxTableStyleSlot, and a static_assert ties its length to cxTableStyleSlotCount. The assertion catches a missing name but not two swapped ones, so the order deserves a test.

Set should announce only when the slot's pointer really differs. I compare before storing and leave the store and the registration as they are, so setting the same style again still registers the holder as it does today but sends no announcement. Setting nullptr on a filled slot is a change and is announced; setting nullptr on an empty slot is not.

Forget needs more care, because one style may fill several slots. Suppose a style is in both Content and Header and is then freed. Today both slots become nullptr and nobody hears of it. If I announced inside the clearing loop, an observer told about "Styles.Content" could read Header and get the pointer of a style that is being destroyed. So the first loop clears every match and remembers its index, and a second loop announces "Styles.Content" and then "Styles.Header". Empty slots are skipped explicitly, so calling Forget with a null pointer does not announce them as changed.

The colour setters have a narrower gap. SetColor sets the svColor bit and then returns if the value equals color_. On a new style, SetColor(clWindow) turns AssignedValues from 0 into svColor without a word, and the present comment admits it. Yet the bit matters: a view probably uses a style's colour only when it is marked as assigned, so the first assignment can change the picture even though the value is the same. With the new condition that call announces "Color", a second SetColor(clWindow) announces nothing, and SetColor(clRed) announces as before. SetTextColor gets the same treatment with svTextColor and clWindowText. In both setters the bit is set before Changed runs, so an observer that reads AssignedValues sees the new state.

In the repository, CreateStyle and CreateStyleSheet append to their list and register for the end of the new object. The base constructor probably already announces that the owner got a new component, but at that moment the object is not yet in the repository's list, so a viewer reading Count then would get the old number. Announcing "Count" or "StyleSheetCount" after the push_back and the registration gives it the new one. If SetName raises because the name is taken, the list has not grown, and nothing is announced.

On removal, both lists are searched for the component, and most components belong to neither. An announcement for every freed component would be false, so I need to know whether anything was erased. The std::erase overload for vectors returns that number, and the headers already rely on C++20, so it fits better than std::remove followed by erase. It also makes the algorithm include unnecessary. Both lists are updated before either name is announced.

Teardown is the case most likely to cause trouble. An owner frees its components last created first, so when a form closes, its styles go while the repository and perhaps some sheets are still alive. Without a check, each style would cause announcements about objects that are about to disappear. Looking only at the sender's own Destroying flag would miss this, since it is the form that is being freed at that point. A small helper therefore walks from the component up through Owner() and returns true if any of them is being destroyed. Slots and lists are still cleaned up in that case; only the announcement is left out.

One limit remains: SetAssignedValues is written inline in the header and changes the bits without announcing. It combines sensibly with the setters, because after SetAssignedValues(0) the next SetColor with the current colour counts as a first assignment and announces "Color". Existing callers keep their signatures and results, and the difference is visible to observers alone.

A test should register an observer and record sender and name. I would pin down the announced name for each of the fifteen slots, silence for a repeated Set, and the two names in order when a shared style is freed, with both slots already empty at the first of them. It should also check that Count() returns the new number inside the callback on creation and on removal, that the first SetColor(clWindow) announces once, and that freeing the whole form brings no "Styles." or "Count" announcements.

@@ -1,9 +1,36 @@
 // Styles, style sheets and the repository that makes them.
 #include "platform/ui/cxStyles.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The property names under which the slots are announced, in the order of TcxTableStyleSlot.
+constexpr std::string_view slotProperties[] = {
+    "Styles.Background", "Styles.Content", "Styles.ContentEven", "Styles.ContentOdd",
+    "Styles.Footer", "Styles.Group", "Styles.GroupByBox", "Styles.Header",
+    "Styles.Inactive", "Styles.IncSearch", "Styles.Indicator", "Styles.Preview",
+    "Styles.Selection", "Styles.BandBackground", "Styles.BandHeader"
+};
+static_assert(std::size(slotProperties) == cxTableStyleSlotCount);
+
+// Whether component is being freed, by itself or together with one of its owners.
+bool BeingFreed(const TComponent& component) {
+    for (const TComponent* c = &component; c; c = c->Owner())
+        if (c->Destroying()) return true;
+    return false;
+}
+
+// Tells the observers that a slot of holder got another style or lost its style. The holder is
+// the sender, because viewers know the sheet or view and not the slots inside it.
+void SlotChanged(TComponent& holder, size_t index) {
+    if (!BeingFreed(holder)) NotifyPropertyChanged(holder, slotProperties[index]);
+}
+
+}  // namespace
 
 // Keeps styles, the sheets whose slots point to them, and a repository that creates and lists
 // both. Slots and repository lists hold plain pointers, so each registers with FreeNotification
@@ -17,33 +44,46 @@
 }
 
 void TcxStyle::SetColor(TColor value) {
-    // The bit is set before the comparison, so choosing the default clWindow on a new style still
-    // marks the colour as assigned, though no change is announced.
+    // The first assignment is a change even when the value stays the same: a new style that is
+    // given the default clWindow has a colour of its own from then on.
+    const bool first = (assigned_ & svColor) == 0;
     assigned_ |= svColor;
-    if (value == color_) return;
+    if (!first && value == color_) return;
     color_ = value;
     Changed("Color");
 }
 
 void TcxStyle::SetTextColor(TColor value) {
+    const bool first = (assigned_ & svTextColor) == 0;
     assigned_ |= svTextColor;
-    if (value == textColor_) return;
+    if (!first && value == textColor_) return;
     textColor_ = value;
     Changed("TextColor");
 }
 
 void TcxTableViewStyles::Set(TcxTableStyleSlot slot, TcxStyle* style) {
-    slots_[static_cast<size_t>(slot)] = style;
+    const auto index = static_cast<size_t>(slot);
+    const bool changed = slots_[index] != style;
+    slots_[index] = style;
     // Without this registration the holder would not hear of the style's end and the slot would
     // keep a dangling pointer. A null style just empties the slot.
     if (style) holder_.FreeNotification(style);
+    if (changed) SlotChanged(holder_, index);
 }
 
 void TcxTableViewStyles::Forget(const TComponent* style) {
     // The loop does not stop at the first match, because one style may fill several slots. Only
     // addresses are compared; the style itself is not touched.
-    for (auto*& slot : slots_)
-        if (slot == style) slot = nullptr;
+    bool emptied[cxTableStyleSlotCount] = {};
+    for (size_t i = 0; i < std::size(slots_); ++i) {
+        if (!slots_[i] || slots_[i] != style) continue;
+        slots_[i] = nullptr;
+        emptied[i] = true;
+    }
+    // Announced only when no slot holds the style any more, so an observer that reads the other
+    // slots does not get the pointer of a style that is being freed.
+    for (size_t i = 0; i < std::size(emptied); ++i)
+        if (emptied[i]) SlotChanged(holder_, i);
 }
 
 TcxGridTableViewStyleSheet::TcxGridTableViewStyleSheet(TComponent* AOwner) : TComponent(AOwner), styles_(*this) {}
@@ -75,6 +115,8 @@
     if (!name.empty()) style->SetName(name);
     styles_.push_back(style);
     FreeNotification(style);
+    // Announced last, so an observer already finds the new style in the list.
+    Changed("Count");
     return style;
 }
 
@@ -83,6 +125,7 @@
     if (!name.empty()) sheet->SetName(name);
     sheets_.push_back(sheet);
     FreeNotification(sheet);
+    Changed("StyleSheetCount");
     return sheet;
 }
 
@@ -103,8 +146,13 @@
     // Both lists are searched because the component may be of either kind; one found in neither
     // changes nothing. Later items move down, so an index held across a removal may name another
     // style.
-    styles_.erase(std::remove(styles_.begin(), styles_.end(), component), styles_.end());
-    sheets_.erase(std::remove(sheets_.begin(), sheets_.end(), component), sheets_.end());
+    const bool styleLeft = std::erase(styles_, component) > 0;
+    const bool sheetLeft = std::erase(sheets_, component) > 0;
+    // An owner frees its styles one by one while the repository still exists. Nobody needs to
+    // follow the count down then.
+    if (BeingFreed(*this)) return;
+    if (styleLeft) Changed("Count");
+    if (sheetLeft) Changed("StyleSheetCount");
 }
 
 }  // namespace ui
